When the settings file for a live chart test cannot be written, or is written in a form that the programs do not read back, the test still goes on and starts the menu tool without the local feed's addresses. Each of the two tests should stop at that point and say which setting is wrong, so that a broken setup is not mistaken for a chart failure.

`writeLiveSettings` reports trouble through a single `ASSERT_TRUE` on opening the file. In GoogleTest a fatal assertion only returns from the function it stands in. The helper returns `void`, and both tests call it as a plain statement, so neither test learns that it failed. The result of `file.write` is also ignored, so a file that is cut short or malformed passes through the helper without any message.

The consequence is worse than a confusing message. The `ToolHome` base already creates a settings file that holds only `LogToConsole`. If the open fails, that file remains, and the menu tool starts with none of the three `Live...URL` keys. It then probably asks the real services instead of the local feed, which an end-to-end test must not do. The failure that follows would be about a missing quote line or the number of images, far from the cause.

I want two things: the helper has to notice a bad file, and the callers have to stop. For the first, I read the three addresses back through `settings()`, which gives the same `PlistSettingsStore` that the programs use. Checking the byte count from `write` would be simpler, but `QFile` buffers, so a full disk may only show at flush time, and a malformed document has a perfectly good byte count. The file must be closed before the read, and I call `synchronize()` so that the store looks at the disk. For the second, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertion style, whereas returning a `bool` would need another check and would lose the key name unless it were passed along. The fixture base has its own plist writer, but it too only asserts on the open, so switching to it would not solve this.

Take a file cut off in the middle of the `<dict>`. Today `writeLiveSettings(feed)` returns normally and the test goes on to choose all eight chart links. The store treats a file that it cannot parse as corrupt and starts empty, so the tool has no feed address. With the read-back, `value` for `LiveQuotesURL` is absent, its text is empty, and the comparison with the feed's address fails with that key and the file path in the message. If the open fails instead, the present `ASSERT_TRUE` already records a failure, but the test carries on; now it ends there, with the error string of the file.

In a sound run the three values equal `service.url(QString())`, because that is the text written under each key, so both tests proceed as before. The key list is needed for writing and for checking, so I keep it in one array to stop the two loops from drifting apart. I check only the addresses: they decide which server is asked, and a document that fails to parse loses them along with everything else. No separate test is needed, since both existing tests now pin the setup before they start the tool.

@@ -14,14 +14,26 @@
     void writeLiveSettings(const FeedProcess &service)
     {
         QString entries = u"<key>StockSymbols</key><array><string>ACME</string></array>\n"_s;
-        for (const char *key : {"LiveQuotesURL", "LiveFallbackURL", "LiveNewsURL"})
-            entries += u"<key>%1</key><string>%2</string>\n"_s.arg(QLatin1String(key), service.url(QString()));
+        const QString address = service.url(QString());
+        const char *const addressKeys[] = {"LiveQuotesURL", "LiveFallbackURL", "LiveNewsURL"};
+        for (const char *key : addressKeys)
+            entries += u"<key>%1</key><string>%2</string>\n"_s.arg(QLatin1String(key), address);
         for (const char *key : {"IncludeHeadlinesInSubmenu", "ShowMarketIndicesInMenu", "ShowOtherMarketIndicesInMenu", "ShowPreciousMetalsInMenu"})
             entries += u"<key>%1</key><false/>\n"_s.arg(QLatin1String(key));
         QFile file(home.filePath(u"config/com.brantlow.Tickwell.plist"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                    "<key>LogToConsole</key><false/>\n%1</dict>\n</plist>\n"_s.arg(entries).toUtf8());
+        file.close();
+        // Read back as the programs will read it: a file cut short or malformed has no addresses,
+        // and the menu tool must not be started without them. Callers stop on a failure here with
+        // ASSERT_NO_FATAL_FAILURE.
+        PlistSettingsStore store = settings();
+        store.synchronize();
+        for (const char *key : addressKeys) {
+            const QVariant value = store.value(QLatin1String(key)).value_or(QVariant());
+            ASSERT_EQ(value.toString(), address) << key << " is not the feed's address in " << file.fileName().toStdString();
+        }
     }
 
     // The lines tickwell-menu printed after its menu.
@@ -42,7 +54,7 @@
 
 TEST_F(LiveRangeChart, EachRangeIsDrawnInAWindow)
 {
-    writeLiveSettings(feed);
+    ASSERT_NO_FATAL_FAILURE(writeLiveSettings(feed));
     const QStringList links{u"1 Day Share Price Chart"_s, u"5 Day Share Price Chart"_s, u"3 Month Share Price Chart"_s,
         u"6 Month Share Price Chart"_s, u"1 Year Share Price Chart"_s, u"2 Year Share Price Chart"_s, u"5 Year Share Price Chart"_s,
         u"Max Share Price Chart"_s};
@@ -63,7 +75,7 @@
     // The refresh's chart of ACME goes well; the crumb is refused quietly, then the range's chart.
     const FeedProcess refusing({u"--seed"_s, u"11"_s, u"--live-fail"_s, u"429"_s, u"--live-fail-after"_s, u"1"_s});
     ASSERT_FALSE(refusing.host().isEmpty());
-    writeLiveSettings(refusing);
+    ASSERT_NO_FATAL_FAILURE(writeLiveSettings(refusing));
     const QStringList lines = linesAfterChoosing({u"1 Year Share Price Chart"_s});
     ASSERT_TRUE(lines.join(u'\n').contains(u"[ACME]"_s)) << "no quote line: " << lines.join(u'\n').toStdString();
     EXPECT_EQ(imageLines(lines),
